When the relay benchmark delivers fewer packets than expected, its counters do not say whose fault that is. The load thread may have fallen behind its schedule, the server may not have relayed what it was given, or clients may have lost their connections, and today all three look the same. Please have the benchmark also report how many packets per second the load really sent, what share of those arrived, how late the sends went out, and how many load clients were disconnected. Existing counters keep their names and meaning. Without this, a slow bench machine reads as a slow server.

The load loop counts only arrivals. `received` goes up for each packet that reaches either side of a load pair, and the report sets `relayed_packets_per_s` beside `expected_packets_per_s`. The expected figure is pure arithmetic: matches times two sides times `kPacketsPerSecond`. Nothing records how many packets the loop actually handed to ENet, so a gap between the two counters has no attributable cause.

There are at least three possible causes. The loop sends at most one packet per side per pass, so a slow pass leaves sends overdue, and whatever is still overdue when the time runs out is never sent. The server may hold packets back or fail to forward them. Finally, a client may lose its connection. In that case `enet_peer_send` fails, `Send` destroys the packet, and its `void` return type hides this from the caller. `Service` also ignores disconnect events, so a lost client leaves no trace at all.

With 250 matches the expected rate is 10000 packets per second. Suppose the load thread manages only 8000 and the server relays them all. Today the output shows 8000 relayed against 10000 expected. Suppose instead that the thread sends the full 10000 and the server passes on 8000. The output shows the same two numbers. With the new counters, the first run gives `sent_packets_per_s` of 8000 and `delivered_pct` of 100, while the second gives 10000 and 80. Only the second is a finding about the server.

The smallest honest way to count sends is to let `Send` return whether ENet took the packet. Counting inside `Client` would also work, but the clients send their pairing messages through the same method, so a member counter would have to be reset or offset before the load. Counting at the call site in the load loop keeps the figure to load traffic by construction. Callers that ignore the result still compile and behave as before, because I am not marking it as something that must be used.

The sent rate alone shows a thread that never catches up, but not one that stalls and then recovers. The schedule advances by `interval` from the planned time rather than from `now`, so a stall of about 120 ms is repaid over the next passes and the total comes out right, even though the traffic was bursty. I therefore keep the lateness of each accepted send and report its p50 and p99 through the existing `Percentile` helper. In that stall, one side's three overdue packets are recorded as roughly 120, 70 and 20 ms late.

Lateness has to be read from the clock at the send itself. `now` is taken once at the start of a pass, and with many pairs the last side is served noticeably later than the first, so using `now` would hide the cost of the pass. If a packet is due at 25 ms, the pass starts at 25.3 ms and the send happens at 26 ms, the recorded lateness is 1 ms rather than 0.3 ms. The unsigned subtraction cannot wrap, because the branch already requires `now >= side->nextSendNs` and the clock is steady.

The cost is one extra clock read per send and one double per packet. For 250 matches the reservation comes to 250 × 2 × 20 × 21, or 210000 values, which is under 2 MB, and it lives in the bench process, so the server's resident memory is unaffected. Reserving up front keeps the vector from reallocating in the middle of the load. Its size doubles as the number of packets sent, so I need no second counter that could disagree with it.

For lost connections I add a sticky `dropped` flag that `Service` sets on a disconnect event. I leave `connected` alone, since the pairing code compares its value before and after `Service` to detect a new connection, and clearing it would give it a second meaning. The report counts flagged clients rather than matches: if one side goes away, the server probably disconnects the other side too, and that match then counts as two. The counter covers the load pairs, not the probes.

Two limits deserve a comment or at least awareness. Packets still in flight when the loop ends have been sent but not received, so `delivered_pct` can sit slightly below 100 on a healthy run. I prefer that to draining afterwards, which would change what `received` means for the existing rate. Also, if the server dies without a goodbye, ENet reports the disconnect only after its own timeout, so `dropped_clients` may lag while `delivered_pct` already falls.

If no send is accepted, the share falls back to 0 instead of dividing by zero, and `Percentile` gives its usual -1 for empty input. This is a benchmark, so there is no assertion to write. The check is to run it and confirm that the sent rate stays near the expected rate on an idle machine, that it drops and lateness rises when the bench process is starved of CPU, and that stopping the server cleanly during the load makes `dropped_clients` non-zero.

@@ -4,7 +4,9 @@
 // traffic (20 packets of 48 bytes a second each way, the worst case of a match's steps
 // batched every 50 ms). A few probe matches, serviced on a thread of their own, time a
 // step relayed against the same step sent straight between two peers on loopback: the
-// difference is the delay the server adds. The server's CPU time and resident memory come
+// difference is the delay the server adds. The load's own sends are counted and timed, so
+// that a load thread that falls behind can be told from a server that does. The server's CPU
+// time and resident memory come
 // from /proc. Not run by the tests: `pellora_bench --benchmark_filter=Relay`.
 #include "net/LobbyProtocol.h"
 
@@ -142,6 +144,9 @@
     // Belongs to host. For a listening client it is set only when a connection arrives.
     ENetPeer* peer = nullptr;
     bool connected = false;
+    // Set when the connection ended, by the other side or by a timeout, and never cleared;
+    // connected keeps saying that there once was one.
+    bool dropped = false;
     bool paired = false;
     // The listing id the server returns to the announcing side; 0 means none yet.
     uint32_t listing = 0;
@@ -165,22 +170,27 @@
             enet_host_destroy(host);
         }
     }
-    void Send(const uint8_t* data, size_t size) {
+    // Whether ENet took the packet; it refuses one when the connection is gone.
+    bool Send(const uint8_t* data, size_t size) {
         // Sent reliably. ENet owns the packet only if queuing succeeds, so otherwise it is
         // destroyed here.
         ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
         if (peer == nullptr || enet_peer_send(peer, 0, packet) != 0) {
             enet_packet_destroy(packet);
-        }
+            return false;
+        }
+        return true;
     }
     // Drains what arrived; each packet goes to seen(data, size).
     template <typename Seen>
     void Service(Seen seen) {
         ENetEvent event;
-        // A zero timeout drains every pending event without blocking. Disconnect events are
-        // ignored.
+        // A zero timeout drains every pending event without blocking.
         while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                // Only noted: nothing reconnects, and Send refuses from here on.
+                dropped = true;
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 connected = true;
                 // For a listening probe end, this is how peer gets set, so it could send back.
                 peer = event.peer;
@@ -395,6 +405,11 @@
             pairs[i]->joiner.nextSendNs = start + interval * i / pairs.size();
         }
         uint64_t received = 0;
+        // How late each packet of the load went out against its schedule; one entry per packet
+        // that ENet took. The room is for a second more than the load lasts, so that the vector
+        // does not grow while the load runs.
+        std::vector<double> lateMs;
+        lateMs.reserve(pairs.size() * 2 * kPacketsPerSecond * static_cast<size_t>(kLoadSeconds + 1.0));
         long peakKb = 0;
         uint64_t nextMemoryNs = start;
         while (NowNs() - start < static_cast<uint64_t>(kLoadSeconds * 1e9)) {
@@ -404,7 +419,12 @@
                     // Sends at most one packet per pass. Adding interval to the schedule, not to
                     // now, lets a pass that falls behind catch up over the next passes.
                     if (now >= side->nextSendNs) {
-                        side->Send(payload, sizeof payload);
+                        // The clock is read again here: a long pass reaches its last pairs well
+                        // after now.
+                        const uint64_t sendNs = NowNs();
+                        if (side->Send(payload, sizeof payload)) {
+                            lateMs.push_back(static_cast<double>(sendNs - side->nextSendNs) / 1e6);
+                        }
                         side->nextSendNs += interval;
                     }
                     // Counts every packet that reaches either side of any load pair.
@@ -439,6 +459,22 @@
         state.counters["relayed_packets_per_s"] = static_cast<double>(received) / seconds;
         // Two sides at 20 packets a second each: 250 matches expect 10000 packets a second.
         state.counters["expected_packets_per_s"] = static_cast<double>(matches * 2 * kPacketsPerSecond);
+        // What the load really sent. Below the expected rate, the load thread fell behind or
+        // clients were dropped, and that part of a shortfall is not the server's relaying.
+        const auto sent = static_cast<double>(lateMs.size());
+        state.counters["sent_packets_per_s"] = sent / seconds;
+        // The share of the sent packets that arrived. Those still on their way when the load
+        // ends count as not delivered.
+        state.counters["delivered_pct"] = sent > 0.0 ? static_cast<double>(received) / sent * 100.0 : 0.0;
+        state.counters["send_late_p50_ms"] = Percentile(lateMs, 50);
+        state.counters["send_late_p99_ms"] = Percentile(lateMs, 99);
+        // Clients of the load, not matches: a match that lost both its sides counts twice.
+        size_t dropped = 0;
+        for (const auto& pair : pairs) {
+            dropped += pair->host.dropped ? 1 : 0;
+            dropped += pair->joiner.dropped ? 1 : 0;
+        }
+        state.counters["dropped_clients"] = static_cast<double>(dropped);
         state.counters["server_cpu_pct"] = corePart * 100.0;
         // At 250 matches and 0.1 of a core, this gives 2500 matches per core.
         state.counters["matches_per_core"] = corePart > 0.0 ? static_cast<double>(matches) / corePart : 0.0;
